The sound effects in soundgen repeat the same mechanics. The glide helper and the three noise layers (net plop, play button, popup whoosh) each have their own sample loop. Every struck glide wraps the same envelope in its own lambda. The two boing layers in catchFish each spell out the same pitch climb and linear fade. This hides the numbers that shape a sound, and a change to one boing layer can easily miss the other. State each of these mechanics once, so that an effect reads as its own parameters. The rendered sounds must stay as they are.

Apart from the instrument notes mixed in from voices.hpp, the effects are built from two kinds of layer: a gliding sine and a burst of filtered noise. Only the sine has a helper, addGlide, which turns its start and duration into sample counts, walks the buffer and accumulates the phase. The noise layers in dropInNet, playButton and popupOpen write out that walk by hand. They call samplesFor, count i up to the limit and add into out[i], and two of them also compute t as double(i) / kSampleRate.

The envelopes have a similar problem. strike takes t as its first argument and returns a number, while addGlide wants a function of time. So each struck glide wraps the call in a lambda whose only purpose is to pass t along, sometimes with a gain in front. The useful information in the bubble layer is 0.6, 0.002 and 0.022, and it sits in the middle of that wrapping.

The boing in catchFish carries the riskiest repetition. Its main layer and its quiet octave both contain std::pow(3.0, std::min(t / 0.3, 1.0)), and both contain a 0.008 second attack times a linear fade. The octave is meant to follow the main pitch. If someone retunes the climb in one lambda and forgets the other, the two layers drift apart without any compile error.

The first step is to separate the walk over the buffer from what is added at each step. addSamples takes a start, a duration and a callable, and adds sample(i, t) to each output sample in that span. addGlide then keeps only its phase and its product of level and sine. The phase is still advanced before std::sin is evaluated, so the order of work within a sample does not change.

I pass both i and t to the callable because the existing layers really use both. The popup whoosh retunes its band-pass whenever i % 32 is 0 and computes its swell from t. The play button noise decays as std::exp(-double(i) / 60.0), which counts samples. Rewriting that decay in seconds would mean dividing by 60.0 / 44100, and the rounding could then differ slightly. Keeping the index avoids touching those values in a refactor.

I considered a narrower helper that owns the Noise, the filter and the level. It would suit the net plop, but the popup would need an extra hook for retuning and the play button would need a level based on the index. That makes three variations for three users. Leaving soft.process(noise.next()) in each callable is short, and it keeps the seed and filter next to the sound they belong to.

For the envelopes, strike becomes a function that takes attack, decay and an optional gain, and returns the level function itself. It can then be handed straight to addGlide. The net noise stores one as puff and multiplies puff(t) by the filtered noise. Since strike lives in the unnamed namespace, its changed signature cannot affect other files, and every use of it has to move to the new form together.

The boing fade is a different shape: it reaches exactly zero at a given time instead of decaying exponentially. I give it its own function, linearFade, instead of adding a mode to strike. The shared pitch factor becomes a local lambda, climb, inside catchFish, because it belongs to this one sound. The main layer uses 220 * climb(t) with the wobble on top, and the octave uses 440 * climb(t).

Taking the boing at t = 0.15 as an example, the present lambdas give a base pitch of 220 times the square root of 3, about 381.1 Hz, and an octave pitch of about 762.1 Hz. The octave's level is 0.15 times practically 1 times 0.5, so about 0.075. With climb and linearFade(0.008, 0.3, 0.15) the same factors are multiplied in the same order and give the same numbers. From t = 0.3 onwards both forms hold the pitch factor at 3 and the octave's level at 0.

The plop works the same way. At sample 441, t is 0.01, and strike(t, 0.002, 0.06) gives about 0.993 times 0.846, roughly 0.841. strike(0.002, 0.06) builds a function that returns the same value at that t, since multiplying by the default gain of 1 is exact. For the net noise at t = 0.018, 0.35 times the envelope is about 0.129 either way, and the filtered noise is multiplied in afterwards as before.

The walk's bounds need some care. The handwritten noise loops do not check the buffer size, while addSamples stops at the end of out, as addGlide already does. None of the converted noise layers reaches that limit: the net noise lasts 0.08 s in a 0.4 s buffer, the button noise 0.006 s in 0.14 s, and the whoosh 0.47 s in 0.55 s. They therefore produce the same number of samples and draw the same number of noise values. The boing starts at 0.12 s and lasts 0.38 s, which just fills its 0.5 s buffer.

State that lives across samples is the other thing to get right. The callables capture Noise and Biquad by reference, so one generator and one filter serve the whole burst, and addGlide captures its phase the same way. addSamples invokes the callable once per sample in ascending order, which keeps the noise stream and the filter history in their present sequence. The retune still happens before process on every 32nd sample, starting with sample 0.

The public functions keep their names and signatures, and the header's promise that each effect is mono and peaks at kEffectPeak is unaffected. A useful test would render the five touched effects before and after and compare length and samples. I would allow a tiny tolerance, because a compiler that fuses multiply and add may do so differently once the product is returned from a lambda, which could move a last bit. A buffer shorter than a layer's span would be worth covering too, if addSamples ever becomes reachable from a test.

@@ -11,21 +11,37 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Adds sample(i, t) into out for `seconds` from `at`, stopping at out's end; i counts samples
+// and t seconds, both from `at`. Calls run in order, once per sample, so `sample` may keep state.
+template <class Sample>
+void addSamples(Mono& out, double at, double seconds, Sample sample) {
+  const std::size_t start = samplesFor(at);
+  const std::size_t n = samplesFor(seconds);
+  for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
+    const double t = double(i) / kSampleRate;
+    out[start + i] += sample(i, t);
+  }
+}
+
 // A sine whose frequency and level follow the given functions of time (seconds from `at`).
 template <class Freq, class Level>
 void addGlide(Mono& out, double at, double seconds, Freq freq, Level level) {
-  const std::size_t start = samplesFor(at);
-  const std::size_t n = samplesFor(seconds);
   double phase = 0;
-  for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
-    const double t = double(i) / kSampleRate;
+  addSamples(out, at, seconds, [&](std::size_t, double t) {
     phase += kTwoPi * freq(t) / kSampleRate;
-    out[start + i] += level(t) * std::sin(phase);
-  }
+    return level(t) * std::sin(phase);
+  });
 }
 
-// Rises over `attack` seconds, then falls by 1/e every `decay` seconds.
-double strike(double t, double attack, double decay) { return (1 - std::exp(-t / attack)) * std::exp(-t / decay); }
+// Level function: rises over `attack` seconds, then falls by 1/e every `decay` seconds.
+auto strike(double attack, double decay, double gain = 1) {
+  return [=](double t) { return gain * ((1 - std::exp(-t / attack)) * std::exp(-t / decay)); };
+}
+
+// Level function: rises over `attack` seconds while fading in a straight line to zero at `end` seconds.
+auto linearFade(double attack, double end, double gain = 1) {
+  return [=](double t) { return gain * (1 - std::exp(-t / attack)) * std::max(0.0, 1 - t / end); };
+}
 
 // Closes an effect: gentle end, then the common peak level.
 Mono finish(Mono out, double fadeOut) {
@@ -44,35 +60,29 @@
     const double f0 = b[1];
     addGlide(
         out, b[0], 0.09, [f0](double t) { return f0 * (1 + 1.6 * (1 - std::exp(-t / 0.015))); },
-        [](double t) { return 0.6 * strike(t, 0.002, 0.022); });
+        strike(0.002, 0.022, 0.6));
   }
   // The boing: a spring wobble riding on a pitch that climbs an octave and a half.
+  const auto climb = [](double t) { return std::pow(3.0, std::min(t / 0.3, 1.0)); };
   addGlide(
       out, 0.12, 0.38,
-      [](double t) {
-        const double base = 220 * std::pow(3.0, std::min(t / 0.3, 1.0));
-        return base * (1 + 0.07 * std::sin(kTwoPi * 15 * t) * std::exp(-t / 0.18));
+      [climb](double t) {
+        return 220 * climb(t) * (1 + 0.07 * std::sin(kTwoPi * 15 * t) * std::exp(-t / 0.18));
       },
-      [](double t) { return (1 - std::exp(-t / 0.008)) * std::max(0.0, 1 - t / 0.38); });
+      linearFade(0.008, 0.38));
   // A little body for the boing: its octave, quietly.
-  addGlide(
-      out, 0.12, 0.38, [](double t) { return 440 * std::pow(3.0, std::min(t / 0.3, 1.0)); },
-      [](double t) { return 0.15 * (1 - std::exp(-t / 0.008)) * std::max(0.0, 1 - t / 0.3); });
+  addGlide(out, 0.12, 0.38, [climb](double t) { return 440 * climb(t); }, linearFade(0.008, 0.3, 0.15));
   return finish(out, 0.04);
 }
 
 Mono dropInNet() {
   Mono out(samplesFor(0.4), 0.0);
   // The plop: a drop in pitch as the fish sinks into the mesh.
-  addGlide(
-      out, 0, 0.25, [](double t) { return 110 + 210 * std::exp(-t / 0.025); },
-      [](double t) { return strike(t, 0.002, 0.06); });
+  addGlide(out, 0, 0.25, [](double t) { return 110 + 210 * std::exp(-t / 0.025); }, strike(0.002, 0.06));
   Noise noise(0x70B1);
   Biquad soft = Biquad::lowPass(1400);
-  for (std::size_t i = 0; i < samplesFor(0.08); ++i) {
-    const double t = double(i) / kSampleRate;
-    out[i] += 0.35 * strike(t, 0.001, 0.018) * soft.process(noise.next());
-  }
+  const auto puff = strike(0.001, 0.018, 0.35);
+  addSamples(out, 0, 0.08, [&](std::size_t, double t) { return puff(t) * soft.process(noise.next()); });
   // The chime: two quick glockenspiel notes a fourth apart.
   mixInto(out, glockenspiel(noteFrequency("G6"), 0.3), samplesFor(0.06));
   mixInto(out, glockenspiel(noteFrequency("C7"), 0.35), samplesFor(0.12));
@@ -81,13 +91,12 @@
 
 Mono playButton() {
   Mono out(samplesFor(0.14), 0.0);
-  addGlide(
-      out, 0, 0.14, [](double t) { return 340 + 300 * std::exp(-t / 0.012); },
-      [](double t) { return strike(t, 0.001, 0.028); });
+  addGlide(out, 0, 0.14, [](double t) { return 340 + 300 * std::exp(-t / 0.012); }, strike(0.001, 0.028));
   Noise noise(0xB0B);
   Biquad soft = Biquad::lowPass(3000);
-  for (std::size_t i = 0; i < samplesFor(0.006); ++i)
-    out[i] += 0.25 * std::exp(-double(i) / 60.0) * soft.process(noise.next());
+  addSamples(out, 0, 0.006, [&](std::size_t i, double) {
+    return 0.25 * std::exp(-double(i) / 60.0) * soft.process(noise.next());
+  });
   return finish(out, 0.03);
 }
 
@@ -97,7 +106,7 @@
   // The friendly part: a tiny rising tick just after the tap.
   addGlide(
       out, 0.022, 0.1, [](double t) { return 900 + 500 * (1 - std::exp(-t / 0.02)); },
-      [](double t) { return 0.45 * strike(t, 0.002, 0.022); });
+      strike(0.002, 0.022, 0.45));
   return finish(out, 0.03);
 }
 
@@ -106,13 +115,11 @@
   // The whoosh: noise through a band-pass sweeping upward, swelling and fading.
   Noise noise(0x5005);
   Biquad band = Biquad::bandPass(500, 1.4);
-  const std::size_t n = samplesFor(0.47);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = double(i) / kSampleRate;
+  addSamples(out, 0, 0.47, [&](std::size_t i, double t) {
     if (i % 32 == 0) band.retune(Biquad::bandPass(500 * std::pow(8.0, std::min(t / 0.35, 1.0)), 1.4));
     const double swell = std::pow(std::sin(std::numbers::pi * t / 0.47), 2);
-    out[i] += swell * band.process(noise.next());
-  }
+    return swell * band.process(noise.next());
+  });
   // The sparkle: quiet high glockenspiel pings from a pentatonic scale.
   const struct {
     double at;
